When a date sort is undone or redone, SheetReorderStep::apply carries out the handing over twice, once for thumbnails and once for captions. It does so through parallel local vectors that have to be kept in step by hand. The table of new numbers is even shared, so the thumbnails' entries are still in it when the captions are renumbered. A correction to one kind is easily forgotten in the other. Please have the matching, renumbering and passing on of contents written once for both kinds. Undo and redo must leave the sheet as they do today, including when moveControls takes over.

The heart of apply is a hand-over: controls keep their places in the stacking order, and their contents and numbers change hands instead. That idea is the same for thumbnails and captions, but the code spells it out for each. There are two vectors of controls, thumbnailNumbers and captionNumbers, thumbnailFrom and captionFrom, thumbnailHeld and captionHeld, and two loops over each of several of these. Only the sources lambda serves both kinds, and it still needs the caller to pair the right controls with the right numbers.

The pairing by hand is the real weakness. Every step indexes one vector by a slot taken from another, and only the variable names say which belong together. If captionHeld were used in the thumbnail loop the types would catch it, but from, numbers and top are plain integers. Using thumbnailNumbers[i] in the caption loop would compile without complaint.

The newNumber table shows how this goes wrong quietly. It is filled from the thumbnails, used for Imagex, then overwritten slot by slot from the captions and used for Labelx. It is not reset in between, so a caption number without an entry of its own would take whatever the thumbnails left there. I do not think this happens now, because ControlArray makes its elements with the template's parent, so each caption in the array is probably among the children that the loop collects. The correctness of the second renumbering should still not depend on the first.

The way failure is reported is also indirect. The sources lambda returns an empty vector when a number has no holder or when two numbers want the same slot, and the caller compares sizes to notice it. A sheet without captions gives an empty vector too, and there it means success. The size comparison tells the two apart correctly, but a reader has to work that out.

I gather everything that belongs to one kind into a small template, Handover, in the unnamed namespace. It holds controls, numbers, slotOf and from, and offers three operations: plan, renumber and handOver. In apply there is then one object for ImageControl and one for AutoLabel, and the vectors that have to match live together. The header needs nothing new, since the template is a detail of this file.

An alternative is to keep the local vectors and add more generic lambdas beside sources. That removes some repeated loops, but each call still passes three or four vectors that must come from the same kind, which is the mistake I want to rule out. Another is to send every case through moveControls, which is shorter. The comment in apply says why not: moving ten thousand controls in the stacking order costs a pass over every child for each one.

The plan function first compares the sizes of numbers and controls, so the separate check before the holder lambda is no longer needed. Next it builds slotOf from the controls' present indices and asks holder for each number in turn. A missing holder or a slot already taken makes it return false. It changes no control, so calling it for thumbnails and then for captions before acting keeps the rule that everything is worked out before anything changes. If either call fails, moveControls gets an untouched sheet, exactly as now.

One detail differs inside plan: the highest index is now taken per kind, whereas top covers both kinds today. This gives the same answer. A holder above the kind's own highest index is found as -1 in the larger table today, and slotAt rejects it by its bound in the new one. Zero and negative numbers are refused in both versions.

Take three thumbnails with indices 1, 2 and 3 from the bottom up, where the side also has 1, 2, 3 in those places, and holder gives 3 for 1, 1 for 2 and 2 for 3. At present slotOf is -1, 0, 1, 2 and thumbnailFrom becomes 2, 0, 1. The controls keep their numbers, and the bottom one receives what the top one held. Under the new lines slotOf and from have the same values, renumber maps each number to itself, and handOver moves the same contents.

For the failing case, take two captions with indices 1 and 2, a side that has 1 and 2, and a holder that gives 5 for 2. Today top is at least 2. If no thumbnail reaches 5, the bound refuses the number; otherwise the table holds -1 there. Either way sources returns an empty vector, whose size 0 differs from 2, and moveControls runs. With the new lines slotAt(5) is -1, captions.plan returns false, and moveControls runs as well.

In renumber the lookup goes through slotOf, which was filled with the indices from before the change. That matters because ControlArray::renumber calls setIndex on each element while it walks the array, so reading index() at that point would mix old and new numbers. A number without a slot keeps itself, which is a safer answer than 0 or a leftover from the other kind. The sheet's own controls all have slots, so this should not be reached.

The two kinds differ only in how a state is read and written. So handOver takes a reader and a writer: history::thumbnailOf or history::labelOf, and a lambda that overrides the place, plus the text for a caption, before calling history::setThumbnail or history::setLabel. It reads all states of the kind before writing any, which is essential because the contents travel in cycles. Each state is moved out only once, since plan has made sure that from names each slot once.

The order of reading shifts slightly. Today both kinds are read before either array is renumbered; now each kind is read after the renumbering, and the captions after the thumbnails have been written. Neither ThumbnailState nor LabelState contains the control's number, and a thumbnail's contents are not part of a caption's, so the values read are the same. What follows stays as it is: the stacking order is corrected only when sameKinds is false, and the settings are applied last.

A test should sort a small sheet whose dates form a cycle of three, then undo and redo, and compare history::captureWholeSheet with the state on each side. One variant should have some numbers without a caption, so that the two kinds have different counts and different highest indices. Another should have no captions at all, to pin down that an empty kind counts as a match. A last one should change the number of controls before the undo, so that plan refuses and moveControls takes over. The results should be equal before and after this rewrite.

@@ -14,6 +14,59 @@
 void setPlace(TwipGeometry& g, const history::Place& r) {
     if (placeOf(g) != r) g.setGeometryTw(r.left, r.top, r.width, r.height);
 }
+
+// The controls of one kind on the sheet, and how a side's contents are handed over among
+// them. A slot is a control's place among its kind in the stacking order, bottom first.
+template <class Control>
+struct Handover {
+    std::vector<Control*> controls;  // by slot
+    std::vector<int> numbers;        // by slot: the number the side has there
+    std::vector<int> slotOf;         // by number before the change: its slot, -1 for none
+    std::vector<int> from;           // by slot: the slot that now holds what it is to hold
+
+    int slotAt(int n) const {
+        return n > 0 && n < int(slotOf.size()) ? slotOf[static_cast<std::size_t>(n)] : -1;
+    }
+
+    // Works out `from`, changing no control; `holder(n)` is the number now holding what
+    // number n is to hold. False when controls and numbers do not match one to one.
+    template <class Holder>
+    bool plan(const Holder& holder) {
+        if (numbers.size() != controls.size()) return false;
+        int top = 0;
+        for (const Control* c : controls) top = std::max(top, c->index());
+        slotOf.assign(static_cast<std::size_t>(top) + 1, -1);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            slotOf[static_cast<std::size_t>(controls[i]->index())] = int(i);
+        std::vector<char> taken(controls.size(), 0);
+        for (int n : numbers) {
+            const int slot = slotAt(holder(n));
+            if (slot < 0 || taken[static_cast<std::size_t>(slot)]) return false;
+            taken[static_cast<std::size_t>(slot)] = 1;
+            from.push_back(slot);
+        }
+        return true;
+    }
+
+    // Gives each control the number its slot has on the side.
+    void renumber(ControlArray<Control>& array) const {
+        array.renumber([this](int n) {
+            const int slot = slotAt(n);
+            return slot < 0 ? n : numbers[static_cast<std::size_t>(slot)];
+        });
+    }
+
+    // Reads every control before the first is written. Each held content goes to one slot
+    // only: moved, not copied.
+    template <class Read, class Write>
+    void handOver(const Read& read, const Write& write) const {
+        std::vector<decltype(read(*controls.front()))> held;
+        held.reserve(controls.size());
+        for (const Control* c : controls) held.push_back(read(*c));
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            write(*controls[i], numbers[i], std::move(held[static_cast<std::size_t>(from[i])]));
+    }
+};
 
 }  // namespace
 
@@ -57,34 +110,30 @@
 void SheetReorderStep::apply(const std::map<int, int>& to, const std::map<int, int>& back, const Side& side) {
     Form2* f2 = p_.form2();
     // The controls that count, in their stacking order, each kind apart.
-    std::vector<ImageControl*> thumbnails;
-    std::vector<AutoLabel*> captions;
+    Handover<ImageControl> thumbnails;
+    Handover<AutoLabel> captions;
     std::vector<history::WholeSheet::Entry::Kind> kinds;
     for (QObject* child : f2->Picture1->children()) {
         if (!child->isWidgetType() || history::isKeptOff(child)) continue;
         auto* t = qobject_cast<ImageControl*>(child);
         auto* c = qobject_cast<AutoLabel*>(child);
         if (t && t->index() > 0) {
-            thumbnails.push_back(t);
+            thumbnails.controls.push_back(t);
             kinds.push_back(history::WholeSheet::Entry::Kind::Thumbnail);
         } else if (c && c->index() > 0 && c != f2->Label1) {
-            captions.push_back(c);
+            captions.controls.push_back(c);
             kinds.push_back(history::WholeSheet::Entry::Kind::Caption);
         } else {
             kinds.push_back(history::WholeSheet::Entry::Kind::Other);
         }
     }
-    std::vector<int> thumbnailNumbers, captionNumbers;  // what the side has there, in that order
+    // What the side has there goes into `numbers`, in that order.
     bool sameKinds = kinds.size() == side.order.size();
     for (std::size_t i = 0; i < side.order.size(); ++i) {
         const history::WholeSheet::Entry& e = side.order[i];
-        if (e.kind == history::WholeSheet::Entry::Kind::Thumbnail) thumbnailNumbers.push_back(e.number);
-        if (e.kind == history::WholeSheet::Entry::Kind::Caption) captionNumbers.push_back(e.number);
+        if (e.kind == history::WholeSheet::Entry::Kind::Thumbnail) thumbnails.numbers.push_back(e.number);
+        if (e.kind == history::WholeSheet::Entry::Kind::Caption) captions.numbers.push_back(e.number);
         sameKinds = sameKinds && kinds[i] == e.kind;
-    }
-    if (thumbnailNumbers.size() != thumbnails.size() || captionNumbers.size() != captions.size()) {
-        moveControls(to, side);
-        return;
     }
     // Each control stays where it lies in the stacking order and takes what its place there
     // holds on that side: moving ten thousand controls in the order costs a pass over every
@@ -94,60 +143,25 @@
         const auto it = back.find(n);
         return it == back.end() ? n : it->second;
     };
-    // Where each control's contents go (the control in slot from[i] now holds what slot i is
-    // to hold), worked out before anything changes.
-    int top = 0;
-    for (const ImageControl* t : thumbnails) top = std::max(top, t->index());
-    for (const AutoLabel* c : captions) top = std::max(top, c->index());
-    const auto sources = [&holder, top](const auto& controls, const std::vector<int>& numbers) {
-        std::vector<int> slotOf(static_cast<std::size_t>(top) + 1, -1);
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            slotOf[static_cast<std::size_t>(controls[i]->index())] = int(i);
-        std::vector<int> from(numbers.size(), -1);
-        std::vector<char> taken(numbers.size(), 0);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const int h = holder(numbers[i]);
-            const int slot = h > 0 && h <= top ? slotOf[static_cast<std::size_t>(h)] : -1;
-            if (slot < 0 || taken[static_cast<std::size_t>(slot)]) return std::vector<int>();
-            taken[static_cast<std::size_t>(slot)] = 1;
-            from[i] = slot;
-        }
-        return from;
-    };
-    const std::vector<int> thumbnailFrom = sources(thumbnails, thumbnailNumbers);
-    const std::vector<int> captionFrom = sources(captions, captionNumbers);
-    if (thumbnailFrom.size() != thumbnails.size() || captionFrom.size() != captions.size()) {
+    // Both kinds are worked out before anything changes.
+    if (!thumbnails.plan(holder) || !captions.plan(holder)) {
         moveControls(to, side);
         return;
     }
-    std::vector<history::ThumbnailState> thumbnailHeld;
-    std::vector<history::LabelState> captionHeld;
-    thumbnailHeld.reserve(thumbnails.size());
-    captionHeld.reserve(captions.size());
-    for (const ImageControl* t : thumbnails) thumbnailHeld.push_back(history::thumbnailOf(*t));
-    for (const AutoLabel* c : captions) captionHeld.push_back(history::labelOf(*c));
-    // Each slot's number: the numbers change hands among the controls of one kind.
-    std::vector<int> newNumber(static_cast<std::size_t>(top) + 1, 0);
-    for (std::size_t i = 0; i < thumbnails.size(); ++i)
-        newNumber[static_cast<std::size_t>(thumbnails[i]->index())] = thumbnailNumbers[i];
-    f2->Imagex.renumber([&newNumber](int n) { return newNumber[static_cast<std::size_t>(n)]; });
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        newNumber[static_cast<std::size_t>(captions[i]->index())] = captionNumbers[i];
-    f2->Labelx.renumber([&newNumber](int n) { return newNumber[static_cast<std::size_t>(n)]; });
-    // Each held content goes to one slot only: moved, not copied.
-    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-        history::ThumbnailState state = std::move(thumbnailHeld[static_cast<std::size_t>(thumbnailFrom[i])]);
-        if (const Item* item = side.item(thumbnailNumbers[i]); item && item->thumbnail) state.place = *item->thumbnail;
-        history::setThumbnail(*thumbnails[i], state);
-    }
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        history::LabelState state = std::move(captionHeld[static_cast<std::size_t>(captionFrom[i])]);
-        if (const Item* item = side.item(captionNumbers[i]); item && item->caption) {
+    thumbnails.renumber(f2->Imagex);
+    captions.renumber(f2->Labelx);
+    // The contents come from another control, the place (and a caption's text) from the side.
+    thumbnails.handOver(history::thumbnailOf, [&side](ImageControl& t, int n, history::ThumbnailState state) {
+        if (const Item* item = side.item(n); item && item->thumbnail) state.place = *item->thumbnail;
+        history::setThumbnail(t, state);
+    });
+    captions.handOver(history::labelOf, [&side](AutoLabel& c, int n, history::LabelState state) {
+        if (const Item* item = side.item(n); item && item->caption) {
             state.place = *item->caption;
             state.text = item->text;
         }
-        history::setLabel(*captions[i], state);
-    }
+        history::setLabel(c, state);
+    });
     // Thumbnails and captions that lie in another interleaving, or other children (the
     // title, the edit boxes) raised since, are moved.
     if (!sameKinds) history::applyStackingOrder(p_, side.order);
